The test that the MAC table walks pass their words on whole misses one kind of truncation. Its four words are all small negative numbers when read as signed. If a walk narrowed an argument to a signed 32-bit integer and widened it again, the same word would come out and the test would still pass. On a 64-bit machine such a walk would damage most real words, for example addresses. The test should fail for a signed as well as an unsigned cut to 32 bits, in every walk, and still check the words it uses today.

`PassesItsWordsOnWhole` runs each walk once with `kA` to `kD` and expects the named driver arguments to carry those values. The constants are `kWholeWord` and the three numbers below it. `kWholeWord` is `UINTPTR_MAX - 1`, so as signed numbers the four words are -2, -3, -4 and -5. They are different from each other, which lets an argument be traced to its source, but on a 64-bit machine their high halves are all ones, and so is nearly all of their low halves.

That makes them blind to one plausible mistake. Suppose a walk passes `vid` through an `int32_t`. `kA` is 0xFFFFFFFFFFFFFFFE, its low half is 0xFFFFFFFE, and as a signed 32-bit number that is -2. Widened back to a word, the sign bit fills the high half and the result is 0xFFFFFFFFFFFFFFFE again. The comparison succeeds although half of the argument was thrown away. A cut through `uint32_t` is noticed, because it gives 0x00000000FFFFFFFE, so the test catches one form of truncation and not the other.

The remedy is a word whose high half is neither zero nor all ones. I take 0x10203040 over 0x8000A001 for the first word. Cut without a sign it becomes 0x000000008000A001, and cut with a sign it becomes 0xFFFFFFFF8000A001; both differ from 0x102030408000A001, so either mistake fails the comparison. Bit 31 of the low half is set on purpose, since that is what makes the two cuts give different results. The other three words follow the same pattern, with different high and low halves, so a swapped argument still shows.

The smallest solution would be to give `kA` to `kD` these new values and leave the rest alone. I prefer to keep the present words as well, because they have almost every bit set and would reveal a mask that clears some bit which happens to be zero in the new words. So the test makes two runs per walk, one with the old words and one with the mixed ones, held in `kRuns`.

With two runs the table can no longer hold the expected values themselves. It has to say where an argument comes from. I therefore turn `kA` to `kD` into positions in a run, so that an entry such as `{"option", kD}` keeps its spelling and now means the fourth word of whichever run is under way. The entries for `adp_is_mcast_addr_exist_by_vlan` need more care: there `kA & 0xFFFF` is computed on the value, and on a position it would silently give the wrong thing. A small struct, `Passed`, carries the name, the position and the bits that the argument keeps, which are all bits unless a row says otherwise. The VLAN entries state 0xFFFF, and the comment beside them has to change with them.

For those two VLAN arguments the new words are useful too. The first one reaches the call as 0x8000A001 after the cast to `uint32_t`, and the expected value is 0xA001. If the cut to 16 bits were missing, bit 31 would remain and the comparison would fail. Bit 15 is also set, so an extension of the sign from 16 bits would show as well. In the first run the expected value is still 0xFFFE.

Inside the test I build the expected pairs from the run and hand them to `expect_words`, which takes names and values as before. Each run begins with `start_over()`, the fixture's helper for a test that runs an operation several times. It resets the recording driver, so the check that the call was made exactly once can stay `1u` in both runs and does not depend on what the earlier run scripted or counted. A `SCOPED_TRACE` with the first word tells which run a failure belongs to.

Machines with 32-bit words must still compile this. `word_of` does its shift in `uint64_t` and then converts to `adp_word_t`, so there the high half drops out and the low half remains. The four low halves differ in their low 16 bits, which keeps the arguments traceable on such a machine, and the cut to 32 bits is no loss there in any case.

The header documents the `vid` of the three walks that take it as a word as passed through whole, and the remaining words as passed through, so I expect the stricter run to pass with the library as it is. That the driver's own parameters are as wide as `adp_word_t` is probably so, given that `expect_words` promises whole words, but it still has to be checked by running the tests on a 64-bit machine.

@@ -6,11 +6,29 @@
 using namespace l2_test;
 using ::testing::ElementsAre;
 
-// Four different full-width words, so each driver argument can be traced back to its source.
-constexpr adp_word_t kA = kWholeWord;
-constexpr adp_word_t kB = kWholeWord - 1;
-constexpr adp_word_t kC = kWholeWord - 2;
-constexpr adp_word_t kD = kWholeWord - 3;
+/** The places of the words a to d in a run. */
+enum : size_t { kA, kB, kC, kD };
+
+/** A word made of two halves; on a machine with 32-bit words the low half alone. */
+constexpr adp_word_t word_of(uint32_t high, uint32_t low) {
+    return static_cast<adp_word_t>((uint64_t{high} << 32) | low);
+}
+
+// Each run has four different words, so each driver argument can be traced back to its source.
+// The first run's words survive a cut to a signed 32-bit number, which fills the high half with ones again.
+// The second run's high halves are neither 0 nor all ones, so a signed and an unsigned cut both show.
+constexpr adp_word_t kRuns[][4] = {
+    {kWholeWord, kWholeWord - 1, kWholeWord - 2, kWholeWord - 3},
+    {word_of(0x10203040, 0x8000A001), word_of(0x20304050, 0x8000B002), word_of(0x30405060, 0x8000C003),
+     word_of(0x40506070, 0x8000D004)},
+};
+
+/** A driver argument, the place of the word that it carries, and the bits of that word that it keeps. */
+struct Passed {
+    const char *name;
+    size_t from;
+    adp_word_t bits = UINTPTR_MAX;
+};
 
 /** A walk: its call with words a to d, and the driver call with the words that it gets. */
 struct Walk {
@@ -20,9 +38,9 @@
     const char *driver_call;
     // What follows the call name when the walk is run with 1, 2, 3 and 4.
     const char *trace_of_1_to_4;
-    // Each named argument and the word it must carry. Words the walk drops, such as b for the
+    // Each named argument and where its word comes from. Words the walk drops, such as b for the
     // table walks, are left out.
-    std::vector<std::pair<std::string, adp_word_t>> words;
+    std::vector<Passed> words;
 };
 
 class MacWalk : public L2Test, public ::testing::WithParamInterface<Walk> {};
@@ -34,10 +52,18 @@
 }
 
 TEST_P(MacWalk, PassesItsWordsOnWhole) {
-    // The listed driver arguments must arrive as the full words given.
-    expect_words(GetParam().driver_call, GetParam().words);
-    EXPECT_EQ(GetParam().run(kA, kB, kC, kD), 0);
-    EXPECT_EQ(driver().count(GetParam().driver_call), 1u);
+    // The listed driver arguments must arrive with all the bits that they keep, in both runs.
+    for (const auto &given : kRuns) {
+        SCOPED_TRACE(given[kA]);
+        start_over();
+        std::vector<std::pair<std::string, adp_word_t>> expected;
+        for (const auto &[name, from, bits] : GetParam().words) {
+            expected.emplace_back(name, given[from] & bits);
+        }
+        expect_words(GetParam().driver_call, expected);
+        EXPECT_EQ(GetParam().run(given[kA], given[kB], given[kC], given[kD]), 0);
+        EXPECT_EQ(driver().count(GetParam().driver_call), 1u);
+    }
 }
 
 TEST_P(MacWalk, ReturnsTheDriversResult) {
@@ -69,14 +95,14 @@
                                                 [](adp_word_t a, adp_word_t b, adp_word_t c, adp_word_t d) {
                                                     // The first two words are cut to 32 bits here, and
                                                     // the driver sees only their low 16 bits, as the
-                                                    // expected words kA & 0xFFFF and kB & 0xFFFF show.
+                                                    // bits 0xFFFF of vid and last_vid below show.
                                                     // The third word is not passed on.
                                                     return adp_is_mcast_addr_exist_by_vlan(
                                                         static_cast<uint32_t>(a), static_cast<uint32_t>(b), c, d);
                                                 },
                                                 "user_is_mcast_addr_exist_by_vlan",
                                                 "(unit=0, vid=1, last_vid=2, option=4)",
-                                                {{"vid", kA & 0xFFFF}, {"last_vid", kB & 0xFFFF}, {"option", kD}}}),
+                                                {{"vid", kA, 0xFFFF}, {"last_vid", kB, 0xFFFF}, {"option", kD}}}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 }  // namespace
